When one of the image tests fails, its output often does not say what went wrong. The broken PNG cases are labelled only by their byte count, so the reader has to work out which input was accepted. The 32-bit round trips for PNG, TGA and BMP report only a memcmp result, without the pixel or the colour. The check that BMP drops alpha prints colours in decimal and does not say which pixel it means. Please make these failures name the case or the pixel and show colours in hexadecimal. Everything checked today must stay checked.

The weakness here is in the failure text, not in what is tested. The conditions are sound, but several of them collapse a lot of information into one number before GoogleTest prints anything. Whoever reads the output then has to rerun the test under a debugger or add temporary prints to learn which input or which pixel is at fault.

The broken PNG cases show this most plainly. The loop streams `c.size()` as the label, so a failure on the empty vector says 0, one on the four signature bytes says 4, and one on the filler says 100. The truncated picture is labelled with half the size of whatever lodepng produced, a number that appears nowhere in the source. I want each entry to carry a short description, so that the last case fails with "not a picture" instead of 100. The four inputs stay as they are, in the same order, and each must still give a null bitmap.

The three round trips have a different cause. They compare whole pixel blocks with `memcmp` and expect 0. When they fail, GoogleTest can print only the expression and a non-zero integer, and neither the position nor the differing words can be recovered from that. Most of the likely faults, such as swapped channels, flipped rows or lost alpha, would be obvious from a single coordinate and two hexadecimal words.

I therefore want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This type suits the job because the check stays a single expression in the test while the failure carries its own text. A void helper that calls `EXPECT_EQ` for each pixel would also work, but a flipped picture would then print nearly every pixel, and the reported line would be inside the helper instead of in the test. Stopping at the first difference is enough to recognise the fault.

Take a 7 x 3 picture whose word at index 9 should be 0xff112233 but comes back as 0x00112233. Today the PNG round trip reports that `memcmp` returned something other than 0. With `same_words` the index splits into x = 2 and y = 1, and the failure reads "pixel (2, 1) is 0x00112233, not 0xff112233". That points at lost alpha straight away.

The new comparison must not be weaker than the old one. It reads `got->pixels` directly, the same block that `memcmp` reads, and does not go through `rows` as `pixel` does. The sizes agree as well: 7 x 3 words are the 21 * 4 bytes compared for PNG, 2 x 2 words are the 16 bytes for TGA, and 5 x 4 words are the 80 bytes for BMP. Since every bit of a word takes part in the comparison, equal words mean equal bytes.

Before it looks at any pixel, the helper checks depth, width and height. This is a small sharpening, because the `memcmp` calls would accept a bitmap with the right bytes and its sides exchanged. It also prevents the loop from reading past a smaller block. The image header states that loaded PNG, BMP and 32-bit TGA images are 32-bit bitmaps, and a round trip should keep the picture's sides, so the extra condition should hold for the program as it stands. If it does not hold, the message gives both sizes and the depth found.

The BMP alpha check already compares pixel by pixel, so it needs only better text. Today an expected 0x102030 is printed as 1056816, and if alpha leaked through, the other side would be 4279246896. Nobody sees a stray 0xff in that pair. If both sides are formatted with `hex_word`, the same failure compares "0x00102030" with "0xff102030", and the streamed `x` says which pixel it is. Comparing the strings is as strict as comparing the numbers, because eight zero-padded digits represent each 32-bit value in exactly one way. I keep reading through `pixel` there, so that check still exercises `rows`.

For the formatting I prefer `snprintf` with "0x%08x" to stream manipulators. Setting `std::hex` on an assertion message would also affect the coordinates streamed after it unless it were reset, and the padding would need two more manipulators. A function that returns a `std::string` serves both the helper and the BMP check. The reference words arrive as `const void *`, so a test can pass either another bitmap's `pixels` or an array of words without a cast at each call, just as it could with `memcmp`.

This needs no separate test, since the checks it touches are themselves the tests, and they must all pass as before. It is still worth changing one expected word temporarily in a local run, to confirm that the coordinate and both colours are printed as intended. The same trick on one of the broken inputs, substituting the whole picture, should show its description instead of a byte count.

@@ -50,6 +50,34 @@
 // Reads row y as 32-bit words, so it means something only for 32-bpp bitmaps. It goes through
 // rows[y] rather than pixels plus y times width.
 uint32_t pixel(const cbitmap *b, int x, int y) { return reinterpret_cast<const uint32_t *>(b->rows[y])[x]; }
+
+// A colour word in hexadecimal, so that a failure shows its alpha, red, green and blue bytes.
+std::string hex_word(uint32_t word) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08x", (unsigned)word);
+  return text;
+}
+
+// Whether a bitmap is w x h at 32 bpp and its pixel block holds the words at want, rows one after
+// the other. A failure names the first pixel that differs, which a bare memcmp cannot do.
+testing::AssertionResult same_words(const cbitmap *got, const void *want, int w, int h) {
+  if (got->bpp != 32 || got->width != w || got->height != h) {
+    return testing::AssertionFailure() << "the bitmap is " << got->width << " x " << got->height << " at "
+                                       << got->bpp << " bpp, not " << w << " x " << h << " at 32 bpp";
+  }
+  const uint32_t *actual = reinterpret_cast<const uint32_t *>(got->pixels);
+  const uint32_t *expected = static_cast<const uint32_t *>(want);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const int i = y * w + x;
+      if (actual[i] != expected[i]) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_word(actual[i])
+                                           << ", not " << hex_word(expected[i]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A display palette for the duration of a test.
 struct test_palette {
@@ -169,13 +197,18 @@
 
 TEST(Png, BrokenInputGivesNull) {
   bytes good = encode_rgba(bytes(8 * 8 * 4, 0x33), 8, 8);
-  const bytes cases[] = {
-      {},
-      {0x89, 'P', 'N', 'G'},
-      bytes(good.begin(), good.begin() + good.size() / 2),
-      bytes(100, 0xAB),
+  const struct {
+    const char *what;
+    bytes png;
+  } cases[] = {
+      {"empty", {}},
+      {"only the start of the signature", {0x89, 'P', 'N', 'G'}},
+      {"cut short", bytes(good.begin(), good.begin() + good.size() / 2)},
+      {"not a picture", bytes(100, 0xAB)},
   };
-  for (const bytes &c : cases) EXPECT_EQ(vusk_load_png_from_memory(c.data(), c.size()), nullptr) << c.size();
+  for (const auto &c : cases) {
+    EXPECT_EQ(vusk_load_png_from_memory(c.png.data(), c.png.size()), nullptr) << c.what;
+  }
   // One byte flipped in the middle of an otherwise whole file must also be refused.
   bytes flipped = good;
   flipped[good.size() / 2] ^= 0xFF;
@@ -249,7 +282,7 @@
   ASSERT_EQ(vusk_save_png(path.c_str(), b), 0);
   cbitmap *r = vusk_load_png(path.c_str());
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(memcmp(r->pixels, b->pixels, 21 * 4), 0);
+  EXPECT_TRUE(same_words(r, b->pixels, 7, 3));
   vusk_destroy_bitmap(r);
   vusk_destroy_bitmap(b);
 }
@@ -327,7 +360,7 @@
   ASSERT_EQ(vusk_save_tga(path.c_str(), b), 0);
   cbitmap *r = vusk_load_tga(path.c_str());
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(memcmp(r->pixels, words, 16), 0);
+  EXPECT_TRUE(same_words(r, words, 2, 2));
   vusk_destroy_bitmap(r);
 
   bytes f = read_file(path);
@@ -397,7 +430,9 @@
   cbitmap *r = vusk_load_bmp(path.c_str());
   ASSERT_NE(r, nullptr);
   // Alpha is not stored, so each pixel comes back with a zero top byte.
-  for (int x = 0; x < 3; x++) EXPECT_EQ(pixel(r, x, 0), words[x] & 0xffffff);
+  for (int x = 0; x < 3; x++) {
+    EXPECT_EQ(hex_word(pixel(r, x, 0)), hex_word(words[x] & 0xffffff)) << "pixel (" << x << ", 0)";
+  }
   vusk_destroy_bitmap(r);
   r = vusk_load_image(path.c_str());
   EXPECT_NE(r, nullptr);
@@ -415,7 +450,7 @@
   ASSERT_EQ(vusk_save_bmp(path.c_str(), b), 0);
   cbitmap *r = vusk_load_bmp(path.c_str());
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(memcmp(r->pixels, b->pixels, 80), 0);
+  EXPECT_TRUE(same_words(r, b->pixels, 5, 4));
   vusk_destroy_bitmap(r);
   vusk_destroy_bitmap(b);
 }
